The tests that compare a loaded symbol table with an expected list each copy the records out with their own loop. The AIX nm test collects them in a map, so a record stored twice would go unnoticed. The check used on real symbol dumps also sorts its caller's lists in place, and its failure message is right only because that has already happened. Please have these tests read the table's contents in one shared way, and make the comparison explain its own failure without changing its arguments. No check may become weaker, and the AIX nm test should notice repeated records.

Three places turn a SymbolTable into comparable pairs of name and address, and each writes its own loop over record_by_name. The AIX nm test fills a std::map, check_nm_listing fills a SymbolList while dropping names that reach SYMBOL_NAME_MAX, and the kernel test fills a SymbolList with every record. The loops express one idea, the contents of the table as name and address pairs, so it deserves one function. I call it symbols_in and let it return the pairs in the table's order by name.

The map in the AIX nm test is more than a matter of style. Its comment says that the names in the listing all differ, so the map loses no record. That is true of the listing, but not necessarily of a faulty table. Suppose the reader stored "text" at 0x200 twice. The present loop assigns got["text"] twice, the map still holds ten entries, and EXPECT_EQ passes. With a list of pairs, the table gives eleven entries against ten expected ones, and the test fails as it should.

A list has an order, so the expected values need one too. Because the ten expected names all differ, their order by name is fixed, and I can write them down in that order. Names sort as unsigned bytes, so upper-case letters come before lower-case ones: "Klass::operator new" and "P::get() const" come first, then "decimal", and "wide" comes last. The ten names and addresses stay the same. The test then also checks the sort order, which is a small gain, and EXPECT_EQ still prints both sides when they differ.

The second awkwardness is the pair same_symbols and differences. same_symbols takes its lists by non-const reference and sorts them, although its name promises only a question. differences relies on that order, because std::set_difference requires sorted input. The two callers write EXPECT_TRUE(same_symbols(got, want)) << differences(got, want), which works only because the message is built after the condition has been evaluated. A comment has to explain this, and a future caller who uses differences alone would get a wrong report without any warning.

GoogleTest has a type for exactly this case. If same_symbols returns a ::testing::AssertionResult, it can carry the explanation with it, and the caller writes a plain EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because the failure is then still reported at the line of the caller. I also prefer it to merely sorting inside differences, because that would keep two functions and the repeated call at each use.

Once the differences are computed inside same_symbols, a separate got == want is unnecessary. Two sorted lists with repeats are equal exactly when neither has anything the other lacks, and std::set_difference counts repeats. For example, take got with ("x", 1) twice and want with it once. Today the comparison is false and the message reads "1 unexpected, 0 missing", followed by "unexpected x 1". With the merged function, extra holds that one pair, missing is empty, and the failure carries the same text. If both lists hold the pair once, both differences are empty and the result is a success.

The arguments become values, so the function sorts its own copies. That lets the kernel test pass symbols_in(t) directly, and it leaves want as the caller built it. The price is a copy of the expected list, in check_nm_listing a copy of got as well, and two difference passes even when everything matches. For a kernel listing, which its comment puts at a hundred thousand symbols and more, this is probably small next to reading and parsing the listing. I don't think it justifies keeping the side effect.

check_nm_listing still needs its filter. A name that reaches the limit can't be told from one that was cut, so such names are left out of both lists. I keep that condition where it is and only change what it loops over, so it reads the name and the address once from each pair instead of calling record_by_name three times. The bound stays a strict less-than against SYMBOL_NAME_MAX. Moving the filter into the shared function would be wrong, because the kernel test compares cut names as well.

SymbolList and symbols_in have to stand before the first test that uses them, so they go ahead of the fixture. That also clears up a misplaced comment: the words about symbols that only one of the two holds stand above the type alias today, but they describe the failure report. They belong with same_symbols, along with the remark about repeats.

Nothing in the program itself changes, since record_by_name, size and the rest of SymbolTable are used as before. The tests are their own check here: the AIX nm listing must give its ten records in name order, and the real dumps must still match as lists with repeats. The requirement of more than 100 symbols for the nm listings stays, so two empty lists still can't pass as agreement there.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// Names with their addresses, as a table holds them or as a test expects them.
+using SymbolList = std::vector<std::pair<std::string, Number>>;
+
+// All records of the table in its order by name, repeated ones included.
+SymbolList symbols_in(const SymbolTable& t)
+{
+    SymbolList symbols;
+    for (int i = 0; i < t.size(); ++i)
+        symbols.emplace_back(t.record_by_name(i)->name, t.record_by_name(i)->address);
+    return symbols;
+}
 
 class SymbolFiles : public ::testing::Test {
 protected:
@@ -233,16 +245,14 @@
                      "P::get() const T 0xc00\n"
                      "three words U 0xd00 4\n"
                      "alone\n"));
-    // The names in the listing all differ, so collecting them in a map loses no record.
-    std::map<std::string, Number> got;
-    for (int i = 0; i < t.size(); ++i)
-        got[t.record_by_name(i)->name] = t.record_by_name(i)->address;
-    const std::map<std::string, Number> want = {
-        {"Klass::operator new", 0x100}, {"text", 0x200},   {"small_upper", 0x410},       {"wide", 0x500},
-        {"nosize", 0700},               {"decimal", 2048}, {"f(int, char)", 0x900}, {"g<std::pair<int, int> >", 0xa00},
-        {"vtable for std::ios", 0xb00},  {"P::get() const", 0xc00},
+    // The names kept all differ, so their order by name is fixed and the lists can be compared as
+    // they stand. Upper-case letters sort before lower-case ones.
+    const SymbolList want = {
+        {"Klass::operator new", 0x100}, {"P::get() const", 0xc00}, {"decimal", 2048},
+        {"f(int, char)", 0x900}, {"g<std::pair<int, int> >", 0xa00}, {"nosize", 0700},
+        {"small_upper", 0x410}, {"text", 0x200}, {"vtable for std::ios", 0xb00}, {"wide", 0x500},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(symbols_in(t), want);
 }
 
 TEST_F(SymbolFiles, AixNamesOfOperatorsWithAngleBrackets)
@@ -454,33 +464,26 @@
 
 // Real symbol dumps of this machine.
 
-// The symbols only one of the two holds, a few of each.
-using SymbolList = std::vector<std::pair<std::string, Number>>;
-
-// Compares as sets with repeats: the tables keep no order among equal names.
-bool same_symbols(SymbolList& got, SymbolList& want)
-{
-    // Sorts the caller's lists in place. differences() needs that order, and the failure message
-    // that calls it is built only after this has run.
+// Compares as sets with repeats: the tables keep no order among equal names. A failure names the
+// symbols only one of the two holds, a few of each.
+::testing::AssertionResult same_symbols(SymbolList got, SymbolList want)
+{
+    // set_difference requires sorted lists. Repeats count: a pair held twice in got and once in
+    // want is reported as one unexpected symbol.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    return got == want;
-}
-
-// Both lists must be sorted already, as set_difference requires. Repeats count: a pair held twice
-// in got and once in want is reported as one unexpected symbol.
-std::string differences(const SymbolList& got, const SymbolList& want)
-{
-    std::vector<std::pair<std::string, Number>> extra, missing;
+    SymbolList extra, missing;
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::ostringstream out;
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
     out << extra.size() << " unexpected, " << missing.size() << " missing";
     for (std::size_t i = 0; i < extra.size() && i < 5; ++i)
         out << "\n  unexpected " << extra[i].first << " " << extra[i].second;
     for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
         out << "\n  missing " << missing[i].first << " " << missing[i].second;
-    return out.str();
+    return out;
 }
 
 // Gives an empty string when the command can't be started or prints nothing. The exit status isn't
@@ -561,11 +564,11 @@
     SymbolTable t;
     ASSERT_TRUE(t.load(path.c_str(), "aix_nm", 0));
     SymbolList got;
-    for (int i = 0; i < t.size(); ++i)
-        if (std::string(t.record_by_name(i)->name).size() < std::size_t(SYMBOL_NAME_MAX))
-            got.emplace_back(t.record_by_name(i)->name, t.record_by_name(i)->address);
+    for (const auto& [name, address] : symbols_in(t))
+        if (name.size() < std::size_t(SYMBOL_NAME_MAX))
+            got.emplace_back(name, address);
     // Names of 120 characters may have been cut; the rest must agree exactly.
-    EXPECT_TRUE(same_symbols(got, want)) << differences(got, want);
+    EXPECT_TRUE(same_symbols(got, want));
 }
 
 TEST_F(SymbolFiles, RealNmListingsOfSystemLibraries)
@@ -612,10 +615,7 @@
     ASSERT_TRUE(t.load(file(listing.str()).c_str(), "ksyms", 0));
     // Each line must give its own record, even where name and address are both repeated.
     ASSERT_EQ(std::size_t(t.size()), want.size());
-    SymbolList got;
-    for (int i = 0; i < t.size(); ++i)
-        got.emplace_back(t.record_by_name(i)->name, t.record_by_name(i)->address);
-    EXPECT_TRUE(same_symbols(got, want)) << differences(got, want);
+    EXPECT_TRUE(same_symbols(symbols_in(t), want));
     // Every address finds one of its own names, and the byte after the last
     // one finds a name of the last address.
     char found[SYMBOL_NAME_MAX + 1];
